When the patrol point test fails, its report misstates the worst places. A place from which the navigation mesh offers no whole walk to the patrol point is rightly counted as a failure. The report, however, shows it as 0 m of walk, or as the length of a walk that stops short. Such a place sorts below the merely long walks and can drop off the end of the cut list. The report should put these places first and say plainly that there is no whole walk. Which places fail must stay the same.

The test collects every sampled place near a patrol point whose walk to that point is too long, and `Listed` turns them into the failure message. The verdict itself is sound: a place is recorded when `!complete || walk > kShortWalk`, so a missing walk counts as a failure. The comment above that condition says that no whole walk at all is the longest walk of all. The number stored beside the place does not say so, and the report is built from that number alone.

The cause is in `PathLength`. When `CalculatePath` returns false or gives no corners, it sets `*complete` to false and returns 0.0f. When the path is partial, it also sets `*complete` to false, but it goes on to sum the corners and returns the length of the stump. `LongWalksTo` looks at the flag to decide and then stores only `walk` in the `LongWalk`. The flag is lost at that moment, and nothing later can tell a missing walk from a very short one.

`Listed` then sorts by `walk` in descending order and prints the first 12 entries. Take three places with walks of 6 m, 14 m and none at all, the last of them 1.5 m from its point in a line. Today the order is 14, 6, 0, and the last line ends in "1.5 m in a line, 0 m of walk". That reads like a place that should have passed. A partial path whose stump measures 3 m is just as confusing, because 3 is below the 5.0f of `kShortWalk`.

The cut makes it worse. With 24 places at 14 m and one place with no walk, the 12 printed lines are all 14 m walks, and the cut-off place does not appear. The total in front of the list includes it, but whoever reads the message has no hint that a patrol point is unreachable from somewhere within arrival distance. That is a different fault in the level from a detour round a wall, and probably the first one to mend.

I want the value itself to carry the fact. `PathLength` will return `kNoWalk`, which is positive infinity, whenever there is no whole walk, and a finite length otherwise. Infinity compares above every finite length, so the statement in the comment becomes literally true for the threshold test and for the sort. The comparator in `Listed` needs no change, and the condition in `LongWalksTo` shrinks to `walk > kShortWalk`.

Two alternatives suggest themselves. One is to keep the `complete` out-parameter and add a matching bool to `LongWalk`, but then the comparator has to weigh two fields, and the meaningless 0.0f still sits in the struct for the next reader to trip over. The other is `std::optional<float>`, which is honest about absence, yet an empty optional orders below every value. The sort would need a special case to put those places first. Infinity gives the right order with no extra logic.

The set of failing places must not move. A place recorded today because `complete` is false will have `kNoWalk`, which is greater than 5.0f, so it is still recorded. A place with a whole walk has the same sum of corner distances as before and meets the same strict comparison. The filter for places she cannot be at also asks the same question: it skips when the walk from `start` is not whole, which now reads as a comparison with `kNoWalk`. Comparing for equality is safe here because the constant is returned as it is and is never the result of arithmetic on lengths.

One thing is given up: the stump length of a partial path is no longer available to the report. I do not miss it. That number says how far the agent gets before the path ends, not how long the walk to the patrol point is, and printing it under the words "m of walk" is part of the confusion. The straight distance and the coordinates stay on the line, and those are what one needs to find the spot.

Infinity must not reach the stream as a number, since it would print as "inf m of walk". `Listed` therefore checks for `kNoWalk` and writes "no whole walk" in that case, keeping the present wording for finite walks. With the three places above, the order becomes none, 14, 6, and the first line ends in "1.5 m in a line, no whole walk". With the 24 long walks and one missing walk, the missing one takes the first of the 12 lines. I also give the limit of 12 a name, `kListed`, so that a check on the cut can refer to it.

If more than 12 places have no whole walk, they fill the list and the long walks are cut instead. I accept that, because the worst places are what the list is for, and the total count is still given in front of it. The order among several such places is not fixed, since `std::sort` does not keep the order of equal elements. That already holds for equal finite walks, so no check should rely on it.

The report only shows when the content is broken, so the normal run of the test never exercises it. That is probably how the mismatch between the comment and the number goes unnoticed. `Listed` is a plain function from a vector to a string, so it can be checked with invented places and without loading a scene. One case should pin the order and the wording for a missing walk next to two finite ones. A second case should pin that the missing walk survives the cut and that exactly `kListed` lines come out.

The other half is that `PathLength` really answers `kNoWalk` when there is no walk. The patrol test already has the scene, `nav` and `start` at hand, so it can ask for the walk to a point 1000 m above her start. The navigation system promises to return false when an end is not near the mesh, and even a partial answer would have to give `kNoWalk`. That holds whether the barrels stand or are smashed, so the check fits both parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,17 @@
 // A walk round a table and its chair to the far side (about 2 s at her
 // pace); a wall between made it 6-14 m.
 constexpr float kShortWalk = 5.0f;
+// The length of a walk that does not exist: longer than every real one.
+constexpr float kNoWalk = std::numeric_limits<float>::infinity();
+// How many places a failure names.
+constexpr size_t kListed = 12;
 
-float PathLength(const engine::NavigationSystem& nav, engine::Vec3 from, engine::Vec3 to, bool* complete) {
+// Metres of the whole walk from `from` to `to`; kNoWalk when there is none (an
+// end off the mesh, or a path that stops short of `to`).
+float PathLength(const engine::NavigationSystem& nav, engine::Vec3 from, engine::Vec3 to) {
   std::vector<engine::Vec3> corners;
   bool partial = false;
-  if (!nav.CalculatePath(from, to, corners, &partial) || corners.empty()) {
-    *complete = false;
-    return 0.0f;
-  }
-  *complete = !partial;
+  if (!nav.CalculatePath(from, to, corners, &partial) || partial || corners.empty()) return kNoWalk;
   float length = 0.0f;
   engine::Vec3 last = from;
   for (const engine::Vec3& c : corners) {
@@ -50,7 +53,7 @@
   std::string point;
   engine::Vec3 from;
   float straight;
-  float walk;
+  float walk;  // kNoWalk when no whole walk leads to the point
 };
 
 // Places on the mesh within arrival distance of `point`, a grid 0.2 m apart
@@ -66,26 +69,51 @@
         engine::Vec3 at;
         if (!nav.SamplePosition(want, 0.15f, at)) continue;
         if (engine::Distance(at, point) > r) continue;
-        bool reached = false;
-        PathLength(nav, start, at, &reached);
-        if (!reached) continue;  // not a place she can be
-        bool complete = false;
-        const float walk = PathLength(nav, at, point, &complete);
-        // No whole walk to the point at all is the longest walk of all.
-        if (!complete || walk > kShortWalk) out.push_back({name, at, engine::Distance(at, point), walk});
+        if (PathLength(nav, start, at) == kNoWalk) continue;  // not a place she can be
+        const float walk = PathLength(nav, at, point);
+        // No whole walk to the point at all (kNoWalk) is the longest walk of all.
+        if (walk > kShortWalk) out.push_back({name, at, engine::Distance(at, point), walk});
       }
   return out;
 }
 
+// The longest walks, at most kListed of them, one to a line; places with no
+// whole walk come before all others.
 std::string Listed(std::vector<LongWalk> walks) {
   std::sort(walks.begin(), walks.end(), [](const LongWalk& a, const LongWalk& b) { return a.walk > b.walk; });
   std::ostringstream out;
   out.precision(3);
-  for (size_t i = 0; i < walks.size() && i < 12; ++i)
-    out << "  " << walks[i].point << " from (" << walks[i].from.x - kOx << ", " << walks[i].from.y << ", "
-        << walks[i].from.z - kOz << "): " << walks[i].straight << " m in a line, " << walks[i].walk
-        << " m of walk\n";
+  for (size_t i = 0; i < walks.size() && i < kListed; ++i) {
+    const LongWalk& w = walks[i];
+    out << "  " << w.point << " from (" << w.from.x - kOx << ", " << w.from.y << ", " << w.from.z - kOz
+        << "): " << w.straight << " m in a line, ";
+    if (w.walk == kNoWalk)
+      out << "no whole walk\n";
+    else
+      out << w.walk << " m of walk\n";
+  }
   return out.str();
+}
+
+TEST(LongWalkReport, PutsAPlaceWithNoWholeWalkBeforeTheLongestWalk) {
+  std::vector<LongWalk> walks;
+  walks.push_back({"near", {}, 1.0f, 6.0f});
+  walks.push_back({"cutOff", {}, 1.5f, kNoWalk});
+  walks.push_back({"far", {}, 1.0f, 14.0f});
+  const std::string text = Listed(walks);
+  ASSERT_NE(text.find("near"), std::string::npos) << text;
+  EXPECT_LT(text.find("cutOff"), text.find("far")) << text;
+  EXPECT_LT(text.find("far"), text.find("near")) << text;
+  EXPECT_NE(text.find("1.5 m in a line, no whole walk\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 m in a line, 14 m of walk\n"), std::string::npos) << text;
+}
+
+TEST(LongWalkReport, KeepsAPlaceWithNoWholeWalkWhenTheListIsCut) {
+  std::vector<LongWalk> walks(2 * kListed, LongWalk{"far", {}, 1.0f, 14.0f});
+  walks.push_back({"cutOff", {}, 1.5f, kNoWalk});
+  const std::string text = Listed(walks);
+  EXPECT_NE(text.find("cutOff"), std::string::npos) << text;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kListed) << text;
 }
 
 class PatrolPoints : public ::testing::TestWithParam<bool> {};
@@ -100,6 +128,8 @@
   }
   auto& nav = h.world().GetSystem<engine::NavigationSystem>();
   const engine::Vec3 start = ridora->transform().position();
+  // High above the house there is no mesh, so no walk either.
+  EXPECT_EQ(PathLength(nav, start, start + engine::Vec3::Up() * 1000.0f), kNoWalk);
   std::vector<LongWalk> walks;
   for (const char* name : game::HumanMa::kPatrolGame) {
     engine::GameObject* o = h.Find(name);
